The fault tests cover a list of a million groups, but not a server whose LIST answer is longer than the client's group limit. We want a test that such a list is refused with an error, that a list exactly at the limit is accepted, and that the client can list again after the refusal.

The private slots cover the fault rows, the megabyte lines and the million groups. None of them is about a list that exceeds the client's own cap. TbcsNNTP has SetGroupLimit, and its header says that a list longer than the limit is refused with an error. The default is 2,000,000 names, so a list of a million stays below it. If the refusal stopped working, or were off by one, these slots would probably still pass.

I add a separate slot instead of a new TFault value. The fault kinds are shared with the task queue's matrix, and an over-long list only makes sense for an answer that carries names. I also do not want to build more than two million lines just to reach the default. SetGroupLimit lets three names prove the same rule with almost no memory. I watch OnGroupsDone and OnError through QSignalSpy, because the exact wording of the refusal is not something this test should fix.

The boundary is what matters most. The server answers LIST with alt.a, alt.b and alt.c and a proper final dot. With a limit of 2 the third name is one too many, so I expect one OnError and no OnGroupsDone. With a limit of 3 the same answer is not longer than the limit, so I expect one OnGroupsDone, still just the one earlier error, and three names in Groups(). Today neither input is tried in these slots. Because both runs get the same answer, the limit alone explains the different outcome.

Running the refused list first has a second use: the accepted one then shows that the same client works after the refusal. The header promises that a new operation may start at once after a failure that ends the connection, and I take this refusal to be such a failure. The LIST rule is not marked once, so the server gives the same answer both times. I leave the client's time-out at five real seconds, which is ample for three short lines on the loopback address.

@@ -70,6 +70,7 @@
     void faults();
     void megabyteLinesAreNotKept();
     void millionGroups();
+    void listOverTheGroupLimit();
 
 private:
     // One row of the matrix: the client against a server with that fault at that phase.
@@ -195,5 +196,28 @@
              qPrintable(QString("peak memory grew by %1 KiB").arg(grown)));
 }
 
+// A list one name over the limit is refused; the same list exactly at the limit is taken,
+// by the same client right after the refusal.
+void TestFaultMatrix::listOverTheGroupLimit()
+{
+    TFakeNntpServer server;
+    QVERIFY(server.Start());
+    server.On("LIST", {"215 list", "alt.a 1 1 y", "alt.b 1 1 y", "alt.c 1 1 y", "."});
+    TbcsNNTP client;
+    QSignalSpy done(&client, &TbcsNNTP::OnGroupsDone);
+    QSignalSpy failed(&client, &TbcsNNTP::OnError);
+    client.SetServer(server.Server());
+    client.SetTimeout(5);
+    client.SetGroupLimit(2);
+    client.ListGroups();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(done.size(), 0);
+    client.SetGroupLimit(3);
+    client.ListGroups();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(client.Groups().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestFaultMatrix)
 #include "tst_faultmatrix.moc"
